The touch tests claim more than they check. A button of the user dialogs' bars that is hidden, or that lies on top of its neighbour, still passes the edge checks. Nothing notices a keyboard glyph that covers the LAN port's digits. Each keyboard's starting text is checked within one opening of the password dialog, and for the port on a single tap only. Please make these tests fail in such cases, and also when a password lands in the other field or a keyboard step breaks off, so that a green run really means a finger can use these dialogs.

These tests exist to say what a finger can reach, so a check is useful only if an unreachable control makes it fail. Reading them with that in mind, I find several places where the comment or the test name promises a property that the assertions do not pin down. The program is probably right in all of them. What needs work is the tests.

The clearest case is the button bar check, `expectMargins`. For each button it computes the rectangle in the dialog and asserts two things: at least 10 pixels remain to the right edge and at least 10 to the bottom edge. Both are lower bounds on a distance, so the further a button is from the bottom right corner, the more easily it passes.

Take a dialog 600 wide and 400 high with a button that nobody placed, at 0,0 with a size of 100 by 30. Its right is 99 and its bottom is 29, so the two distances are 500 and 370, and both comparisons with 10 succeed. The button may even be hidden, because visibility is not asked. With the new check the same button fails `isVisible()` if it is hidden, and its top of 0 is not greater than 200, half the dialog's height, so it also fails as not being at the bottom.

The second gap in the bar is overlap. In the same dialog, let one button 125 wide start at x 455 and another of the same width start at x 400, in the same row. Their right edges are 579 and 524, which leaves 20 and 75 pixels, so today both pass. Yet they share the pixels from 455 to 524, and a tap there reaches only the one on top. I keep the rectangles already seen and expect each new one not to intersect any of them, which makes this layout fail.

I also want the left side bounded, since a bar anchored at the right that grows too wide would run out on the left. Here I ask only that the left coordinate is not negative. The comment speaks of the margin for the right and bottom edges, and I have no ground to demand 10 pixels on the left as well. The two existing margin comparisons keep their bound of 10 exactly.

The lower half is a deliberately loose reading of "bottom bar". I could compare against the grid's bottom in the list dialog, but the add dialog has no such grid, and one rule for both dialogs is easier to trust. A bar that keeps only its margin from the bottom edge lies well below the middle of any dialog with content above it.

For the LAN port, the comment says the glyph is beside the port and inside its row. The code checks that the panel `epLanPort` fits its parent and that `edLanPort` is wide enough for "65535". The glyph's own rectangle appears in neither check. If the edit spans 5 to 95 in the row and the glyph sits at 60 to 90, both present checks pass while the glyph hides part of the digits. I therefore map both widgets into the row, expect the row to contain the glyph, and expect the two rectangles not to intersect.

Both the port and the notification window need a widget's rectangle in the coordinates of a widget around it, and so does the bar. The expression with `mapTo` and `size()` is already written out twice, so a small file-local function is justified: `PlaceIn` serves all three. The notification test keeps its meaning entirely, because the rectangle it compares is computed from the same two values.

The port's keyboard is opened once, when the box still holds the loaded "9100". A keyboard that always started from the loaded value, rather than from what the box shows now, would pass. After typing "9200" I tap the same glyph again and expect the start text "9200", then type "9100". A stale keyboard would open with "9100" the second time and fail the start check. The screenshot stays between the two steps, so the picture still shows "9200".

The password test has the same kind of gap, one level up. Within one dialog it types "pw77", then "ab12", then "ab12" in the confirmation, and each keyboard must open empty. It never closes the dialog and opens it again, which is the other natural way for text to survive into a later keyboard. I run the same three steps in two openings. If the last "ab12" were carried over, the first keyboard of the second opening would show it, and the expected empty start would fail.

To get two openings without repeating the body, I give the callback a name, `typeAndClose`, and hand it to `WhenModalShows` once per opening. The alternative is a second test that looks up the row and types all over again, which would copy most of this one. `seen` has to be reset before each opening, otherwise the first one would vouch for the second. A scoped trace tells the two apart in a failure message.

Inside the callback I add two small checks. `User_Id` must be "user2", because the row is found by that id and the dialog should belong to the cell that was tapped. The field that is not being typed into must keep its text, since a glyph wired to both boxes, or one that wrote into its neighbour as well, would not show up in the present comparison. I compare with the text from just before the step instead of with an empty string, because in the third step `edUserPwd` rightly holds "ab12".

Failure handling matters too. `TapFieldKeyboard` uses fatal assertions, but a fatal failure in a called function returns only from that function, so the calling test goes on to compare fields after a keyboard that never came. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the combo box steps of the port test already are. In the password callback this leaves the dialog open, which is acceptable: `WhenModalShows` closes a dialog that its callback left open.

I leave out some tempting checks. Expecting the password fields themselves to be empty on the second opening depends on how the dialog is created, which still has to be checked, and the keyboards' start text is what this test is about. I also do not ask for the same keyboards in the add dialog, because the names of its glyphs would have to be confirmed first. No existing assertion is loosened or removed: the margins, the screenshots and the typed values all remain.

@@ -1,7 +1,7 @@
 // What a finger alone reaches on the settings screens and dialogs, through the real main window:
 // the LAN printer's port on the number keyboard of its own glyph, the notification window closed
-// by its own glyph, the user dialogs' button bars kept off the dialogs' edges and the password
-// dialog's keyboards opening empty.
+// by its own glyph, the user dialogs' button bars shown whole, apart and off the dialogs' edges
+// and the password dialog's keyboards opening empty, also when the dialog is opened again.
 #include "HttpStub.h"
 #include "WaitFor.h"
 #include "gui/FieldTouch.h"
@@ -22,6 +22,32 @@
 namespace {
 
 QString folder() { return ScreenSizeFolder(QStringLiteral("touch-reach")); }
+
+// Where the widget lies, in the coordinates of a widget around it.
+QRect PlaceIn(const QWidget *around, const QWidget *widget)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
+// Every button of the dialog's bottom bar is shown in the dialog's lower half, keeps the margin
+// off its right and bottom edges and lies clear of the other buttons: a tap on it is its own.
+void ExpectBarInReach(QDialog *dialog, const QList<TVoButton *> &bar)
+{
+    constexpr int kMargin = 10;
+    QList<QRect> others;
+    for (TVoButton *button : bar) {
+        SCOPED_TRACE(dialog->objectName().toStdString() + " " + button->objectName().toStdString());
+        const QRect on = PlaceIn(dialog, button);
+        EXPECT_TRUE(button->isVisible()) << "not shown";
+        EXPECT_GT(on.top(), dialog->height() / 2) << "not at the bottom";
+        EXPECT_GE(on.left(), 0) << "beyond the left edge";
+        EXPECT_GE(dialog->width() - 1 - on.right(), kMargin) << "at the right edge";
+        EXPECT_GE(dialog->height() - 1 - on.bottom(), kMargin) << "at the bottom edge";
+        for (const QRect &other : others)
+            EXPECT_FALSE(on.intersects(other)) << "over the button at " << other.x() << ", " << other.y();
+        others << on;
+    }
+}
 
 } // namespace
 
@@ -60,15 +86,24 @@
     QWidget *glyph = GlyphOf(printer->epLanPort);
     ASSERT_NE(glyph, nullptr) << "the port box has no keyboard glyph";
     // The glyph beside the port, inside its row, and the port's digits whole beside it.
+    const QWidget *row = printer->epLanPort->parentWidget();
+    const QRect glyphInRow = PlaceIn(row, glyph);
+    EXPECT_TRUE(row->rect().contains(glyphInRow)) << "the glyph reaches out of its row";
+    EXPECT_FALSE(PlaceIn(row, printer->edLanPort).intersects(glyphInRow)) << "the glyph covers the port";
     const QRect port = printer->epLanPort->geometry();
     EXPECT_TRUE(printer->epLanPort->parentWidget()->rect().contains(port))
         << port.right() << " beyond " << printer->epLanPort->parentWidget()->width();
     EXPECT_GE(printer->edLanPort->width(), printer->edLanPort->fontMetrics().horizontalAdvance(QStringLiteral("65535")));
-    TapFieldKeyboard(glyph, kNumberKeyboard, [](QWidget *keyboard) {
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyph, kNumberKeyboard, [](QWidget *keyboard) {
         TypeOnNumberKeyboard(keyboard, QStringLiteral("9200"), QStringLiteral("9100"));
-    });
+    }));
     EXPECT_EQ(printer->edLanPort->text(), QStringLiteral("9200"));
     Screenshot(folder(), QStringLiteral("printer_lan_port"));
+    // The next keyboard starts from the port as typed, not from the one the screen came with.
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyph, kNumberKeyboard, [](QWidget *keyboard) {
+        TypeOnNumberKeyboard(keyboard, QStringLiteral("9100"), QStringLiteral("9200"));
+    }));
+    EXPECT_EQ(printer->edLanPort->text(), QStringLiteral("9100"));
 }
 
 class TouchNotice : public TouchReach
@@ -108,7 +143,7 @@
     auto *glyph = viewer->findChild<TVoButton *>(QStringLiteral("btnSysClose"));
     ASSERT_NE(glyph, nullptr) << "the notification has no close glyph";
     ASSERT_TRUE(glyph->isVisible());
-    const QRect onWindow(glyph->mapTo(viewer, QPoint(0, 0)), glyph->size());
+    const QRect onWindow = PlaceIn(viewer, glyph);
     EXPECT_TRUE(viewer->rect().contains(onWindow));
     EXPECT_LT(onWindow.top(), viewer->viewport()->mapTo(viewer, QPoint(0, 0)).y()) << "the glyph is above the page";
     SaveWindowScreenshot(folder(), QStringLiteral("notification_window"), viewer);
@@ -116,29 +151,20 @@
     EXPECT_TRUE(WaitFor([] { return Shown().isEmpty(); }, 5000)) << "a tap on the glyph leaves it open";
 }
 
-// 담당자 설정 and its 담당자 신규 등록: every button of the bottom bar keeps the margin the list keeps
-// from the dialog's sides off the dialog's right and bottom edges.
+// 담당자 설정 and its 담당자 신규 등록: every button of the bottom bar is shown, apart from the others,
+// and keeps the margin the list keeps from the dialog's sides off the dialog's right and bottom
+// edges.
 TEST_F(TouchReach, TheUserDialogsButtonBarsKeepOffTheDialogsEdges)
 {
-    const auto expectMargins = [](QDialog *dialog, QList<TVoButton *> bar) {
-        constexpr int kMargin = 10;
-        for (TVoButton *button : bar) {
-            const QRect on(button->mapTo(dialog, QPoint(0, 0)), button->size());
-            EXPECT_GE(dialog->width() - 1 - on.right(), kMargin) << dialog->objectName().toStdString() << " "
-                                                                 << button->objectName().toStdString() << " at the right edge";
-            EXPECT_GE(dialog->height() - 1 - on.bottom(), kMargin) << dialog->objectName().toStdString() << " "
-                                                                   << button->objectName().toStdString() << " at the bottom edge";
-        }
-    };
     InUserSetting([&](TfUserSetting *list) {
-        expectMargins(list, {list->btnAdd, list->btnSave, list->btnClose});
+        ExpectBarInReach(list, {list->btnAdd, list->btnSave, list->btnClose});
         Screenshot(folder(), QStringLiteral("user_setting_bar"));
         bool added = false;
         WhenModalShows(QStringLiteral("fUserAdd"), [&](QWidget *modal) {
             auto *add = qobject_cast<TfUserAdd *>(modal);
             ASSERT_NE(add, nullptr);
             added = true;
-            expectMargins(add, {add->btnSave, add->btnClose});
+            ExpectBarInReach(add, {add->btnSave, add->btnClose});
             Screenshot(folder(), QStringLiteral("user_add_bar"));
             Click(add->btnClose);
         });
@@ -147,7 +173,8 @@
     });
 }
 
-// A password typed on one field's keyboard is not where the next keyboard starts: each opens empty.
+// A password typed on one field's keyboard is not where the next keyboard starts: each opens empty,
+// in the same dialog and in the one opened after it. What is typed goes into its own field only.
 TEST_F(TouchReach, ThePasswordDialogsKeyboardsOpenEmpty)
 {
     InUserSetting([&](TfUserSetting *list) {
@@ -157,10 +184,11 @@
                 row = r;
         ASSERT_GE(row, 0);
         bool seen = false;
-        WhenModalShows(QStringLiteral("fPwdChange"), [&](QWidget *modal) {
+        const auto typeAndClose = [&](QWidget *modal) {
             auto *change = qobject_cast<TfPwdChange *>(modal);
             ASSERT_NE(change, nullptr);
             seen = true;
+            EXPECT_EQ(change->User_Id, QStringLiteral("user2")) << "the dialog of another user";
             const auto glyphOf = [change](QLineEdit *field) {
                 return change->findChild<TVoButton *>(field->objectName() + QStringLiteral("Keyboard"));
             };
@@ -170,14 +198,22 @@
                 const char *typed;
             } steps[] = {{change->edUserPwd, "pw77"}, {change->edUserPwd, "ab12"}, {change->edUserPwdConfirm, "ab12"}};
             for (const auto &step : steps) {
-                TapFieldKeyboard(glyphOf(step.field), kKeyboard, [&step](QWidget *keyboard) {
+                const QLineEdit *other = step.field == change->edUserPwd ? change->edUserPwdConfirm : change->edUserPwd;
+                const QString untouched = other->text();
+                ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyphOf(step.field), kKeyboard, [&step](QWidget *keyboard) {
                     TypeOnKeyboard(keyboard, QLatin1String(step.typed), QString());
-                });
+                }));
                 EXPECT_EQ(step.field->text(), QLatin1String(step.typed));
+                EXPECT_EQ(other->text(), untouched) << "changed by typing into " << step.field->objectName().toStdString();
             }
             Click(change->btnClose);
-        });
-        Click(list->grdUser->viewport(), list->HitArea(row, TfUserSetting::colPwd).center());
-        EXPECT_TRUE(seen);
+        };
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            seen = false;
+            WhenModalShows(QStringLiteral("fPwdChange"), typeAndClose);
+            Click(list->grdUser->viewport(), list->HitArea(row, TfUserSetting::colPwd).center());
+            ASSERT_TRUE(seen) << "no password dialog";
+        }
     });
 }
